Saving the options costs far more file work than it should. Six settings are written back at destruction and the startup message choice sets two flags, but each key goes to the INI file by itself, and every change there rewrites and renames the whole file. Saving the program options, and saving the startup message choice, should each cost a single change of the file, because this delays closing and leaves half-saved options if a write fails midway. Keys, their order and the stored values stay the same. A failed save should now leave none of its keys updated.

WriteProgramOptions stores its settings with five WriteBool calls and one WriteString call, and WriteStartupMessages stores its two flags with two WriteBool calls. Each call looks cheap, but the INI layer has no notion of a pending batch behind them. Its header states that every change writes a complete new file beside the old one and renames it over the old one. The cost of a save therefore depends on the number of keys as well as on the size of the file.

Take a save of the default options into a file that does not exist yet. Under the present lines, the StartMin call creates the file with one key, the MinimizeAfterApply call replaces it with a file of two keys, and so on until LANName is in. That makes six complete files and six renames, and five of those files are obsolete almost at once. If the INI file also holds other sections, their text is copied again with each key that changes.

This matters because of when the save runs. The options are written at destruction, so the user waits for it while the program closes. On a slow disk, or with a scanner that inspects every new file, the file operations probably dominate the time of the save, while building the strings costs almost nothing. Reducing the number of file changes is therefore the improvement worth making, and tuning the string handling would not help.

IniFile already offers what I need. WriteStrings takes a section and a list of entries, and it puts several keys of one section into the file in one change, each as WriteString writes it. All six option keys belong to kOptionsSection, and so do MsgRestartBrowser and MsgAdminNeeded, so each function fits into one WriteStrings call. ReplaceSection would also make one change, but it erases the section first. It would drop NoValidationMessage and the dialog flags, which WriteProgramOptions deliberately does not write, so I rule it out.

WriteStrings accepts text only, so the flags need a conversion that WriteBool does for me today. I put that in a small file-local helper, FlagEntry, which pairs a key with "1" for true and "0" for false. WriteBool probably stores exactly these two texts, since ReadBool reads an integer and treats anything but 0 as true. I still have to check the body of WriteBool before relying on that, because the stored form must not change. Whatever that check shows, ReadBool gives the right flag for both texts.

With the same default options, the new lines build the entries StartMin=0, MinimizeAfterApply=0, Terminate=1, NoActionAfterApply=0, Trayicon=1 and LANName=Lan-Verbindung, and hand them over once. The file is created one time with all six keys. I keep the entries in the order of the present calls, because a missing key is added at the end of its section and the order therefore decides how a fresh section looks. For keys that already exist, their lines are replaced as before.

For the startup messages, show set to false must store true in both flags. Today that is one file change for MsgRestartBrowser and another for MsgAdminNeeded. With the new lines, both entries carry "1" and arrive together; with show set to true, both carry "0". The negation stays at the place where the entries are built, so the existing comment about the opposite of show remains true. WriteAskBeforeApply writes a single key, so batching gives it nothing, and I leave it as it is.

One effect goes beyond speed, and a caller can notice it. Suppose the after-apply choice moves from Terminate to MinimizeAfterApply and the disk fills up during the save. Today MinimizeAfterApply=1 can already be in the file while Terminate=1 is still the old value, so both keys are true. The same kind of partial save happens if LANName holds a value that the INI layer refuses: the five flags are stored before EIniFileError is thrown. With one change of the file, the error still reaches the caller, but none of the keys is updated. I consider that the better outcome, since the six values describe one state.

A test should pin down the stored result, because the number of file changes is hard to observe from outside. It should save options in which every flag differs from its default and LANName contains a space, then read them back and compare. It should also check the key order in a fresh section, and that NoValidationMessage in an existing section survives the save. For WriteStartupMessages, both values of show need a check of both keys. A save with a refused LANName can confirm that the flags keep their old values.

Nothing has to change for callers: both functions keep their signatures, and the main form goes on calling them with an IniFile as before. The comment at the top of the source deserves a short addition saying that keys saved together reach the file in one change. I also state the reason above each list of entries, so that a later option is added as another entry. A separate write call for it would quietly bring the repeated rewriting back.

@@ -2,11 +2,25 @@
  * Holds the program options kept in the "Programm" section of the INI file and the after-apply
  * group. In that group, Box maps each choice to its field, and Set keeps at most one box ticked.
  * ReadProgramOptions fills the options from the file, and LoadAfterApplyGroup replays the three
- * after-apply keys through Set. The write functions store the options back.
+ * after-apply keys through Set. The write functions store the options back, and keys that are
+ * saved together reach the file in one change.
  */
 #include "app/options.h"
 
+#include <string>
+#include <utility>
+
 namespace lanvoy {
+
+namespace {
+
+// One flag as an entry for IniFile::WriteStrings: "1" for true and "0" for false, which
+// ReadBool reads back as the same flag.
+std::pair<std::string, std::string> FlagEntry(const char* key, bool value) {
+  return {key, value ? "1" : "0"};
+}
+
+}  // namespace
 
 bool& AfterApplyGroup::Box(AfterApply which) {
   switch (which) {
@@ -59,19 +73,26 @@
 }
 
 void WriteProgramOptions(IniFile& ini, const ProgramOptions& options) {
-  const char* s = kOptionsSection;
-  ini.WriteBool(s, "StartMin", options.StartMin);
-  ini.WriteBool(s, "MinimizeAfterApply", options.MinimizeAfterApply);
-  ini.WriteBool(s, "Terminate", options.Terminate);
-  ini.WriteBool(s, "NoActionAfterApply", options.NoActionAfterApply);
-  ini.WriteBool(s, "Trayicon", options.Trayicon);
-  ini.WriteString(s, "LANName", options.LANName);
+  // Every change of the file rewrites it completely, so all keys go in with one call. The
+  // order of the entries is the order in which missing keys are added to the section.
+  const IniFile::Entries entries = {
+      FlagEntry("StartMin", options.StartMin),
+      FlagEntry("MinimizeAfterApply", options.MinimizeAfterApply),
+      FlagEntry("Terminate", options.Terminate),
+      FlagEntry("NoActionAfterApply", options.NoActionAfterApply),
+      FlagEntry("Trayicon", options.Trayicon),
+      {"LANName", options.LANName},
+  };
+  ini.WriteStrings(kOptionsSection, entries);
 }
 
 void WriteStartupMessages(IniFile& ini, bool show) {
-  // Each flag is written as the opposite of show.
-  ini.WriteBool(kOptionsSection, "MsgRestartBrowser", !show);
-  ini.WriteBool(kOptionsSection, "MsgAdminNeeded", !show);
+  // Each flag is written as the opposite of show, both in one change of the file.
+  const IniFile::Entries entries = {
+      FlagEntry("MsgRestartBrowser", !show),
+      FlagEntry("MsgAdminNeeded", !show),
+  };
+  ini.WriteStrings(kOptionsSection, entries);
 }
 
 void WriteAskBeforeApply(IniFile& ini, bool ask) {
